The change status GEWIJZIGD is barely checked when it is computed from two member records. Today three comparisons cover that overload, each for an edited member. A new member, a save without changes, a withdrawn cancellation, and NULL or missing columns are not tried there. The check that a BONDSLID of 1 counts as membership would also pass if 1 were read as non-member. Please have the record form confirm the same expectations as the flag table, and cover these stored values, while keeping the three present expectations. A misread column gives the federation a wrong status.

The status computation has two entry points. One takes a Wijziging with the flags already worked out, and the other takes two MemberRecords and derives the flags itself. The test wijzigstatusTabel runs a whole table of rows through the first one only. The second is exercised by wijzigstatusUitRecords, which makes three comparisons, with the results 10, 12 and 13, and always passes insert as false and edit as true.

The record overload is probably the one that most of the program relies on, because a save has records at hand and not flags. Its own work is the translation: BONDSLID other than 0 means membership, a set OPZEGDATUM means a cancellation, and GEWIJZIGD of the stored record is the previous status. A fault in that translation leaves the flag table entirely green, so the translation needs checks of its own.

One of the present comparisons is also weaker than its comment says. It sets BONDSLID to 1 in both records, with a previous status of 0, and expects 12 after a phone change, in order to show that 1 counts as membership. But 12 is the answer for unchanged membership, and membership is equally unchanged if both values of 1 are read as "not a member". The following comparison expects 13 for an added cancellation date, and it does not separate the two readings either.

A row that changes the representation of the flag does separate them. When BONDSLID goes from -1 to 1 with a previous status of 0, a correct reading sees a member before and after, and the result is 12. A reading that accepts only -1 sees the member leave, and the result is 13. Going from 0 to 1 is the counterpart: a correct reading sees a member join and gives 11, while the faulty one sees no change in membership and gives 12.

For the broad coverage I reuse the flag table and do not write a second one. Each row of wijzigstatusTabel already states the flags, the previous status and the expected number. I can build two records from the same row, with BONDSLID as -1 or 0 and OPZEGDATUM as a date or NULL, and require the record overload to give the same nieuw. Any row that is added to the table later is then checked in both forms without further work.

The row "insert other" shows the effect. It has a previous status of 12, insert true, edit false and all four other flags false, and it expects 10. At present only the Wijziging form is compared with 10. With the addition, two records holding GEWIJZIGD 12, BONDSLID 0 and a NULL OPZEGDATUM go through the record overload with insert true, and that result must be 10 as well.

The flag table cannot express how a value is stored, because a bool has no NULL and no missing column. That part belongs in wijzigstatusUitRecords, which I turn into a data-driven test with its own rows. The file's tests are mostly written that way, and a named row says which stored form failed, whereas the present function mutates before and after step by step and stops at the first failure.

Each row holds two QVariantMap columns: the stored columns and the changes laid over them. A key that is left out of the map is an absent column, and a key with an empty QVariant is a column holding NULL. MemberRecord distinguishes these two cases, so the rows should too. QVariantMap is a type that Qt's meta-object system already knows, so the test needs no metatype declaration for MemberRecord, only the QMap header.

A small static function, recordUit, turns such a map into a MemberRecord, optionally starting from an existing record. Both tests use it. In wijzigstatusUitRecords, the record to be saved starts as a copy of the stored one and then takes the changes, which matches how the present function builds after from before.

The three existing expectations have to survive exactly. One detail is easy to lose: when the present code resets GEWIJZIGD to 0 in before, after still carries the 11 that it was copied with. The result of 12 therefore also proves that the previous status comes from the stored record. I keep GEWIJZIGD 11 among the changes of those two rows and explain it in a comment, so this property becomes visible.

For NULL and absent values I rely on the typed reads of MemberRecord, which give 0 or an invalid date for both, and on flag, which is false for NULL. A stored BONDSLID that is NULL or absent and then becomes -1 is therefore a member joining, which gives 11 from status 0. Going from -1 to NULL is leaving, which gives 13. A GEWIJZIGD that is NULL or absent acts as 0, so a phone change gives 12.

OPZEGDATUM needs both directions. A NULL that becomes a date is an added cancellation and gives 13 from status 0, while a date that becomes NULL reopens the membership and gives 11. I write NULL as an empty QVariant and not as a QVariant wrapping an invalid QDate, because Qt 6 does not treat the latter as a null variant, and a database NULL should not be represented by it.

New members get rows with an empty stored record, giving 11 for a federation member and 10 for anyone else. The declaration of the overload says that before is ignored for a new member, so two further rows put misleading data there. In one, the stored record says membership but the new member has none, which gives 10. In the other, the stored record carries an old cancellation and status 3 but the new member joins, which gives 11. A row with insert and edit both false keeps the stored 12 although BONDSLID differs.

I leave out a column that is present before and absent afterwards. MemberRecord describes an absent column as one the writer does not know, and the declarations do not say whether such a column should count as unchanged or as cleared for the status. Overlaying the changes on a copy avoids asserting an answer by accident. The opening comment and the comment above the flag table also have to say that records are now checked alongside the flags.

@@ -2,16 +2,18 @@
  * Data-driven Qt Test checks of the member rules: member-number and postcode normalisation, the
  * field validators that return a Status with a message id, the name and mandate-reference
  * builders, the KIX code, derived display fields, choice of correspondence address, and the
- * change-status computation. QtTest pairs each `*_data` slot with the slot of the same name: the
- * data slot declares columns and rows, and the test slot then runs once per row, reading the
- * values with QFETCH. Only the birth-date check fixes the Clock, and `cleanup` resets it after
- * every test function so the fixed time does not leak into later tests.
+ * change-status computation, from plain flags and from member records. QtTest pairs each `*_data`
+ * slot with the slot of the same name: the data slot declares columns and rows, and the test slot
+ * then runs once per row, reading the values with QFETCH. Only the birth-date check fixes the
+ * Clock, and `cleanup` resets it after every test function so the fixed time does not leak into
+ * later tests.
  */
 #include "core/Clock.h"
 #include "members/ChangeStatus.h"
 #include "members/MemberRecord.h"
 #include "members/MemberRules.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace members;
@@ -52,6 +54,7 @@
     void correspondentieadres();
     void wijzigstatusTabel_data();
     void wijzigstatusTabel();
+    void wijzigstatusUitRecords_data();
     void wijzigstatusUitRecords();
 };
 
@@ -525,6 +528,15 @@
              postcode == u"3701 AB" ? QStringLiteral("ZEIST") : QStringLiteral("AMSTERDAM"));
 }
 
+// Lays the given columns over `record`. A key that is left out stays absent, and a key with an
+// empty QVariant becomes a column holding NULL.
+static MemberRecord recordUit(const QVariantMap& kolommen, MemberRecord record = MemberRecord())
+{
+    for (auto it = kolommen.cbegin(); it != kolommen.cend(); ++it)
+        record.setValue(it.key(), it.value());
+    return record;
+}
+
 void TestMemberRules::wijzigstatusTabel_data()
 {
     QTest::addColumn<int>("vorige");
@@ -535,6 +547,7 @@
     QTest::addColumn<bool>("opzegVoor");
     QTest::addColumn<bool>("opzegNa");
     QTest::addColumn<int>("nieuw");
+    // Every row is checked twice: with these flags, and with two records that carry them.
     // previous, insert, edit, federation before/after, cancelled before/after, new
     QTest::newRow("insert federation")
         << 0 << true << false << false << true << false << false << 11;
@@ -610,31 +623,89 @@
     // swapped without any compile error.
     QCOMPARE(wijzigstatus(Wijziging{insert, edit, bondVoor, bondNa, opzegVoor, opzegNa, vorige}),
              nieuw);
+    // The record overload must derive the same flags and so reach the same status.
+    const auto record = [vorige](bool bond, bool opgezegd) {
+        const QVariant datum = opgezegd ? QVariant(QDate(2024, 12, 31)) : QVariant();
+        return recordUit(QVariantMap{{QStringLiteral("GEWIJZIGD"), vorige},
+                                     {QStringLiteral("BONDSLID"), bond ? -1 : 0},
+                                     {QStringLiteral("OPZEGDATUM"), datum}});
+    };
+    const MemberRecord before = record(bondVoor, opzegVoor);
+    const MemberRecord after = record(bondNa, opzegNa);
+    QCOMPARE(wijzigstatus(before, after, insert, edit), nieuw);
+}
+
+void TestMemberRules::wijzigstatusUitRecords_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<int>("nieuw");
+    const QString status = QStringLiteral("GEWIJZIGD");
+    const QString bond = QStringLiteral("BONDSLID");
+    const QString opzeg = QStringLiteral("OPZEGDATUM");
+    const QString telefoon = QStringLiteral("TELEFOON");
+    const QString nummer = QStringLiteral("030-1234567");
+    const QDate einde(2024, 12, 31);
+    const QVariant leeg = QVariant(); // a column holding NULL
+    // BONDSLID going from -1 to 0 matches the "11 leaves" table row, so -1 counts as a member.
+    QTest::newRow("-1 leaves") << QVariantMap{{status, 11}, {bond, -1}} << QVariantMap{{bond, 0}}
+                               << false << true << 10;
+    // A phone change gives 12 as in "0 phone only", and an added cancellation date outranks it. The
+    // 11 in the saved record must not matter: the previous status is that of the stored record.
+    QTest::newRow("phone only") << QVariantMap{{status, 0}, {bond, 1}}
+                                << QVariantMap{{status, 11}, {telefoon, nummer}} << false << true
+                                << 12;
+    QTest::newRow("phone and cancelled")
+        << QVariantMap{{status, 0}, {bond, 1}}
+        << QVariantMap{{status, 11}, {telefoon, nummer}, {opzeg, einde}} << false << true << 13;
+    // A flag written as 1 by something else still counts as a federation member: -1 to 1 is no
+    // change of membership, and 0 to 1 is joining.
+    QTest::newRow("-1 to 1 stays") << QVariantMap{{status, 0}, {bond, -1}}
+                                   << QVariantMap{{bond, 1}} << false << true << 12;
+    QTest::newRow("0 to 1 joins") << QVariantMap{{status, 0}, {bond, 0}} << QVariantMap{{bond, 1}}
+                                  << false << true << 11;
+    // A NULL or absent flag is no membership, and a NULL date is no cancellation.
+    QTest::newRow("NULL joins") << QVariantMap{{status, 0}, {bond, leeg}}
+                                << QVariantMap{{bond, -1}} << false << true << 11;
+    QTest::newRow("absent joins") << QVariantMap{{status, 0}} << QVariantMap{{bond, -1}} << false
+                                  << true << 11;
+    QTest::newRow("leaves to NULL") << QVariantMap{{status, 0}, {bond, -1}}
+                                    << QVariantMap{{bond, leeg}} << false << true << 13;
+    QTest::newRow("NULL date filled") << QVariantMap{{status, 0}, {bond, 0}, {opzeg, leeg}}
+                                      << QVariantMap{{opzeg, einde}} << false << true << 13;
+    QTest::newRow("date cleared") << QVariantMap{{status, 0}, {bond, 0}, {opzeg, einde}}
+                                  << QVariantMap{{opzeg, leeg}} << false << true << 11;
+    // A NULL or absent previous status acts as 0.
+    QTest::newRow("NULL status") << QVariantMap{{status, leeg}, {bond, 0}}
+                                 << QVariantMap{{telefoon, nummer}} << false << true << 12;
+    QTest::newRow("absent status") << QVariantMap{{bond, 0}} << QVariantMap{{telefoon, nummer}}
+                                   << false << true << 12;
+    // For a new member only the saved record counts, whatever the stored record holds.
+    QTest::newRow("insert federation") << QVariantMap() << QVariantMap{{bond, -1}} << true << false
+                                       << 11;
+    QTest::newRow("insert other") << QVariantMap() << QVariantMap{{bond, 0}} << true << false << 10;
+    QTest::newRow("insert ignores membership")
+        << QVariantMap{{status, 12}, {bond, -1}} << QVariantMap{{bond, 0}} << true << false << 10;
+    QTest::newRow("insert ignores cancellation")
+        << QVariantMap{{status, 3}, {bond, 0}, {opzeg, einde}}
+        << QVariantMap{{bond, -1}, {opzeg, leeg}} << true << false << 11;
+    QTest::newRow("no edit keeps") << QVariantMap{{status, 12}, {bond, 0}}
+                                   << QVariantMap{{bond, -1}} << false << false << 12;
 }
 
 void TestMemberRules::wijzigstatusUitRecords()
 {
-    // The record overload derives the same inputs from two MemberRecords. BONDSLID going from -1
-    // to 0 with a previous GEWIJZIGD of 11 gives 10, matching the "11 leaves" table row, so -1
-    // counts as a member.
-    MemberRecord before;
-    before.setValue(QStringLiteral("BONDSLID"), -1);
-    before.setValue(QStringLiteral("GEWIJZIGD"), 11);
-    MemberRecord after = before;
-    after.setValue(QStringLiteral("BONDSLID"), 0);
-    QCOMPARE(wijzigstatus(before, after, false, true), 10);
-    // A flag written as 1 by something else still counts as a federation member.
-    before.setValue(QStringLiteral("GEWIJZIGD"), 0);
-    before.setValue(QStringLiteral("BONDSLID"), 1);
-    after.setValue(QStringLiteral("BONDSLID"), 1);
-    // With membership unchanged and a previous status of 0, a phone change gives 12, as in "0
-    // phone only".
-    after.setValue(QStringLiteral("TELEFOON"), QStringLiteral("030-1234567"));
-    QCOMPARE(wijzigstatus(before, after, false, true), 12);
-    // The phone change is still present when OPZEGDATUM is set, yet the result is 13. An added
-    // cancellation date outranks the other change, as in "0 cancelled".
-    after.setValue(QStringLiteral("OPZEGDATUM"), QDate(2024, 12, 31));
-    QCOMPARE(wijzigstatus(before, after, false, true), 13);
+    QFETCH(QVariantMap, stored);
+    QFETCH(QVariantMap, changes);
+    QFETCH(bool, insert);
+    QFETCH(bool, edit);
+    QFETCH(int, nieuw);
+    // The saved record is a copy of the stored one with the changes laid over it.
+    const MemberRecord before = recordUit(stored);
+    const MemberRecord after = recordUit(changes, before);
+    QCOMPARE(wijzigstatus(before, after, insert, edit), nieuw);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
